The switch type page tests spell out the seven commands of a full record write by hand wherever a write is expected, so the one value that matters in a case is hard to spot, and a change to the sequence means mending each list. The OK cases also carry empty placeholders for whichever outcome does not apply, and the test works out the expected focus by comparing message texts. State the full sequence in one place, and let each OK case say plainly whether it writes or is refused, and where the focus then belongs. Test names and expected results must stay the same.

The tests check what the page sends by comparing the received command lines with a literal list. A complete write is always the same seven commands: "AT+ISW=" with a code, "AT&Z4=" to "AT&Z7=" with the four values, then "AT&W" and "AT+IZ=0". That list is written out eight times, in five of the OK cases and in three separate tests. Between the copies, the code and the values are all that differ.

This costs the most when reading. In the case for DSS1 with empty numbers, the point is that the code is 128 and all four values are empty, yet the reader has to go through seven strings to establish that. In the overlong test, the interesting part is one concatenation in the middle of the list. A missing or swapped command in one of these lists would also be easy to overlook in review.

The OK cases have a second awkwardness. ApplyCase has a field for the refusal message and a field for the lines sent, and in every case exactly one of the two is empty. The five writing cases pass an empty string for the refusal, and the six refused cases pass an empty list for the lines and a null action as well. The meaning of a case therefore depends on which positional slot happens to be blank.

The third point is the focus check. The test compares c.refusal with kNoSwitchType and expects IDC_SWITCH_TYPE when they match, and IDC_SPID1 otherwise. So an expectation is derived from a message text inside the test body, and the comment on kNoSwitchType has to explain this second use of the constant. If a third kind of refusal were added to the table, the check would silently assume that its focus belongs on the first SPID.

I start with a helper, RecordLines, that returns the seven lines for a code and four values. It takes the values in the order number 1, SPID 1, number 2, SPID 2, which is both the order of the slots from 4 to 7 and the order in which the modem's reply carries them. Each value defaults to an empty string, because an unused field is still written, just with nothing after the equals sign. A call therefore names the values up to the last non-empty one.

The first parameter is the code that goes out on the wire, and I deliberately do not compute it from a switch index. IsdnSettings has switchBit() for that conversion, but using it in the expectation would check the program against its own arithmetic. With RecordLines(128) beside WithIndex(7), the case still states independently that index 7 has to go out as 128.

The same concern applies to the values, and there I accept constants such as kNumber1 in the expectation. They are the plain inputs of the case, and the page is expected to pass them through unchanged. The two numbers and the two SPIDs are four different strings, so a value that lands in the wrong slot still makes the comparison fail. Where the expected value differs from the input, I keep it literal: "55512341" after a digit is typed, and "01555123509" after a 9 is added to the second SPID.

For the cases I add two small builders, Writes and Refuses. Writes takes the name, the starting record, the action and the expected lines, and it fills in an empty refusal. Refuses takes the name, the starting record, the message and the control that should have the focus, and it fills in a null action and an empty list. None of the six refused cases acts before OK, so leaving the action out of Refuses loses nothing that the table uses.

Splitting the table into two parameterised suites would be an alternative, since writing and refusing are different outcomes. I decide against it because it would change the names of the test instances and duplicate the common part of the body: loading the settings, clicking OK and comparing the lines sent. Keeping one ApplyCase type leaves the suite as it is, and the builders remove the blank slots from the table.

The expected focus becomes a field of ApplyCase, set to 0 for a case that writes. The body uses it inside the branch for a refused OK, so the 0 is never compared with anything. The check itself reduces to comparing the focused control's id with c.focus. The three cases with the SPID message state IDC_SPID1 and the three with kNoSwitchType state IDC_SWITCH_TYPE, which are the same ids that the conditional gives them today.

Two examples show that the expectations do not move. For Ni1PointToPointWithoutSpids, the present list is "AT+ISW=4", "AT&Z4=5551234", "AT&Z5=", "AT&Z6=", "AT&Z7=", "AT&W", "AT+IZ=0". RecordLines(4, kNumber1) puts 4 after "AT+ISW=" and 5551234 after "AT&Z4=", leaves the other three values empty, and ends with the same two commands. In the overlong test, RecordLines(16, overlong, "", kNumber2) gives "AT&Z4=123456789012345678", an empty "AT&Z5=", "AT&Z6=5551235" and an empty "AT&Z7=", which again matches the present list element by element. That call has to pass the empty SPID explicitly, because a later value follows it.

A refused case works out the same way. NoSwitchTypeWithoutSpid1 starts from code 512 with no first SPID and today expects kNoSwitchType, no lines, and the focus on IDC_SWITCH_TYPE by way of the text comparison. Through Refuses it holds the same message and an empty list, with IDC_SWITCH_TYPE written in the case itself. It still pins down that the type is checked before the SPID.

One detail is when the message text is looked up. Refuses takes the refusal as a std::string_view and copies it into the case, so StringText(IDS_SPIDS_MANDATORY) can be passed directly, without the std::string wrapper that three cases repeat now. I could put that text into a namespace-scope constant next to kNoSwitchType, but it would then be read during static initialisation, possibly before the string table is ready. Leaving the call inside the table keeps the lookup where it is today.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the helpers directly. A wrong command or a wrong order in RecordLines would fail the five writing cases and the three separate tests together. What I have to watch is that all eleven cases keep their names, starting records and actions, and that the comment on kNoSwitchType no longer claims that the constant decides the focus.

@@ -72,6 +72,21 @@
 void PointToPointThenDss1(ui::DialogView& v) {
     TickPointToPoint(v);
     SelectDss1(v);
+}
+
+// The lines that write one whole record, in the order they go out. The code is the number sent
+// with "AT+ISW=", not the index in the record; it is given as a number so that the conversion is
+// checked too. The values come in the order of the modem's reply, and one that is left out is
+// expected to be sent empty.
+Lines RecordLines(int code, const std::string& number1 = "", const std::string& spid1 = "",
+                  const std::string& number2 = "", const std::string& spid2 = "") {
+    return {"AT+ISW=" + std::to_string(code),
+            "AT&Z4=" + number1,
+            "AT&Z5=" + spid1,
+            "AT&Z6=" + number2,
+            "AT&Z7=" + spid2,
+            "AT&W",
+            "AT+IZ=0"};
 }
 
 // Repeated lines (an exchange's attempts at other speeds) counted once.
@@ -176,13 +191,25 @@
     IsdnSettings start;
     Action act;           // before OK; null for none
     std::string refusal;  // the message of a refused OK; empty when it writes
+    int focus;            // the control that has the focus after a refused OK; 0 when it writes
     // The complete list of lines for the run, in order; it is empty when OK is refused, so a
     // refusal must come before the first command.
     Lines sent;
 };
 
-// Compared literally, with the blanks at both ends. OkWritesTheRecordOrRefuses also uses it to
-// decide which control should have the focus.
+// A case in which OK sends these lines and closes the sheet.
+ApplyCase Writes(const char* name, const IsdnSettings& start, Action act, const Lines& sent) {
+    return {name, start, act, "", 0, sent};
+}
+
+// A case in which OK, clicked without any input before it, is refused with this message and sends
+// nothing.
+ApplyCase Refuses(const char* name, const IsdnSettings& start, std::string_view refusal,
+                  int focus) {
+    return {name, start, nullptr, std::string(refusal), focus, {}};
+}
+
+// Compared literally, with the blanks at both ends.
 const std::string kNoSwitchType = " Choose a switch protocol type before applying. ";
 
 // Goes through SetIsdnSettings, so codes such as 256 or -5 end up as the index they would get from
@@ -213,8 +240,7 @@
         onSheet([&c](ui::DialogView& v) {
             EXPECT_EQ(v.activeTabCaption(), kSwitypeTab);
             // The focus is on the field to mend.
-            EXPECT_EQ(GetDlgCtrlID(GetFocus()),
-                      c.refusal == kNoSwitchType ? IDC_SWITCH_TYPE : IDC_SPID1);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
             v.click(IDCANCEL);
         });
     }
@@ -237,51 +263,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitypeApplyTest,
     ::testing::Values(
-        ApplyCase{"Dss1WithEmptyNumbers",
-                  WithIndex(7),
-                  nullptr,
-                  "",
-                  {"AT+ISW=128", "AT&Z4=", "AT&Z5=", "AT&Z6=", "AT&Z7=", "AT&W", "AT+IZ=0"}},
-        ApplyCase{"Ins64WithEverythingEmpty",
-                  WithIndex(4),
-                  nullptr,
-                  "",
-                  {"AT+ISW=16", "AT&Z4=", "AT&Z5=", "AT&Z6=", "AT&Z7=", "AT&W", "AT+IZ=0"}},
-        ApplyCase{"AutomaticWithSpid1AndWithoutSpid2",
-                  IsdnSettings{2, kNumber1, kSpid1, kNumber2, "", 0},
-                  SelectAutomatic,
-                  "",
-                  {"AT+ISW=1", "AT&Z4=5551234", "AT&Z5=0155512340", "AT&Z6=5551235",
-                   "AT&Z7=", "AT&W", "AT+IZ=0"}},
-        ApplyCase{"Ni1PointToPointWithoutSpids",
-                  Ni1Settings(),
-                  TickPointToPoint,
-                  "",
-                  {"AT+ISW=4", "AT&Z4=5551234", "AT&Z5=", "AT&Z6=", "AT&Z7=", "AT&W", "AT+IZ=0"}},
-        ApplyCase{"PointToPointIgnoredUnderDss1",
-                  Ni1Settings(),
-                  PointToPointThenDss1,
-                  "",
-                  {"AT+ISW=128", "AT&Z4=5551234", "AT&Z5=", "AT&Z6=", "AT&Z7=", "AT&W", "AT+IZ=0"}},
-        ApplyCase{"AutomaticWithoutSpid1",
-                  IsdnSettings{0, kNumber1, "", kNumber2, kSpid2, 0},
-                  nullptr,
-                  std::string(StringText(IDS_SPIDS_MANDATORY)),
-                  {}},
-        ApplyCase{"AttWithoutSpid1",
-                  FromModem(2, ""),
-                  nullptr,
-                  std::string(StringText(IDS_SPIDS_MANDATORY)),
-                  {}},
-        ApplyCase{"NtiWithoutSpid1",
-                  FromModem(8, ""),
-                  nullptr,
-                  std::string(StringText(IDS_SPIDS_MANDATORY)),
-                  {}},
-        ApplyCase{"NoSwitchTypeAfterCode256", FromModem(256, kSpid1), nullptr, kNoSwitchType, {}},
-        ApplyCase{
-            "NoSwitchTypeAfterNegativeCode", FromModem(-5, kSpid1), nullptr, kNoSwitchType, {}},
-        ApplyCase{"NoSwitchTypeWithoutSpid1", FromModem(512, ""), nullptr, kNoSwitchType, {}}),
+        Writes("Dss1WithEmptyNumbers", WithIndex(7), nullptr, RecordLines(128)),
+        Writes("Ins64WithEverythingEmpty", WithIndex(4), nullptr, RecordLines(16)),
+        Writes("AutomaticWithSpid1AndWithoutSpid2",
+               IsdnSettings{2, kNumber1, kSpid1, kNumber2, "", 0},
+               SelectAutomatic,
+               RecordLines(1, kNumber1, kSpid1, kNumber2)),
+        Writes("Ni1PointToPointWithoutSpids",
+               Ni1Settings(),
+               TickPointToPoint,
+               RecordLines(4, kNumber1)),
+        Writes("PointToPointIgnoredUnderDss1",
+               Ni1Settings(),
+               PointToPointThenDss1,
+               RecordLines(128, kNumber1)),
+        Refuses("AutomaticWithoutSpid1",
+                IsdnSettings{0, kNumber1, "", kNumber2, kSpid2, 0},
+                StringText(IDS_SPIDS_MANDATORY),
+                IDC_SPID1),
+        Refuses("AttWithoutSpid1", FromModem(2, ""), StringText(IDS_SPIDS_MANDATORY), IDC_SPID1),
+        Refuses("NtiWithoutSpid1", FromModem(8, ""), StringText(IDS_SPIDS_MANDATORY), IDC_SPID1),
+        Refuses("NoSwitchTypeAfterCode256",
+                FromModem(256, kSpid1),
+                kNoSwitchType,
+                IDC_SWITCH_TYPE),
+        Refuses("NoSwitchTypeAfterNegativeCode",
+                FromModem(-5, kSpid1),
+                kNoSwitchType,
+                IDC_SWITCH_TYPE),
+        Refuses("NoSwitchTypeWithoutSpid1", FromModem(512, ""), kNoSwitchType, IDC_SWITCH_TYPE)),
     [](const ::testing::TestParamInfo<ApplyCase>& p) { return std::string(p.param.name); });
 
 using SwitypeTest = PageTest;
@@ -343,8 +353,7 @@
 
     // The sum of all rounds: "1" was typed after 5551234, Automatic goes out as 1, and the tick
     // emptied the second number and both SPIDs, including what had been typed into them.
-    EXPECT_EQ(linesSent(), (Lines{"AT+ISW=1", "AT&Z4=55512341",
-                                  "AT&Z5=", "AT&Z6=", "AT&Z7=", "AT&W", "AT+IZ=0"}));
+    EXPECT_EQ(linesSent(), RecordLines(1, "55512341"));
     // No command carries the tick, so the settings object is the place to see that OK took it
     // over.
     EXPECT_EQ(switype.settings.pointToPoint, 1);
@@ -367,8 +376,7 @@
 
     EXPECT_EQ(runSheet(), IDOK);
 
-    const Lines once{"AT+ISW=4",          "AT&Z4=5551234", "AT&Z5=0155512340", "AT&Z6=5551235",
-                     "AT&Z7=01555123509", "AT&W",          "AT+IZ=0"};
+    const Lines once = RecordLines(4, kNumber1, kSpid1, kNumber2, "01555123509");
     // OK sends all seven commands again although nothing changed after Apply, which makes fourteen
     // lines.
     Lines twice = once;
@@ -446,8 +454,7 @@
         // the 17 characters as its new starting value.
         EXPECT_EQ(boxes[1].text, boxes[0].text);
     } else {
-        EXPECT_EQ(linesSent(), (Lines{"AT+ISW=16", "AT&Z4=" + overlong, "AT&Z5=", "AT&Z6=5551235",
-                                      "AT&Z7=", "AT&W", "AT+IZ=0"}));
+        EXPECT_EQ(linesSent(), RecordLines(16, overlong, "", kNumber2));
     }
 }
 
